"Save as" writes only the sound of a dictation under the new name. The recorder then moves on to that copy, while the attached picture and the video stay behind at the old name. If the copy replaces another dictation, that one's picture or video can end up beside the wrong sound.

Saving under another name should take the picture and the video along. When a dictation is replaced, its own picture and video should go with it. An unrelated file that already has the needed name must not be overwritten. If the sound was saved but one of these files was not handled, the user should be told which file and why.

In `SaveAs` the only file copied is the dictation itself: `vl::CopyFileWhole(from, chosen, vl::TExisting::Replace)`. When that succeeds, `vle.CurrentSoundFile` becomes `chosen` and the recorder continues on the copy. A dictation can consist of more than its sound, though. `ClearDocument` works with a `.bmp` and an `.avi` whose paths come from `SideFilePath`, so both belong to the current dictation. `SaveAs` does not touch either of them.

The user therefore lands on a dictation that has lost its picture. Suppose the open dictation is `D:\d\a.wav` with `D:\d\a.bmp` beside it, and the chosen name is `E:\x\b.wav`. Today `E:\x\b.wav` is the only file this step writes, and `a.bmp` stays in `D:\d`. No message mentions it, because the only message after the copy is for a sound file that could not be copied.

The replacing case is worse. Suppose `a.wav` has no picture, while `b.wav` and `b.bmp` both exist and the user agrees to replace `b.wav`. Today the sound in `b.wav` is new and `b.bmp` is still the picture of the old dictation. Because the side file is found by name alone, the old picture now belongs to the new sound. That is more misleading than a missing picture.

Elsewhere the program already treats the three files as one unit: renaming a dictation moves the `.wav`, `.bmp` and `.avi` together or not at all. I want the same view of a dictation in `SaveAs`, but I do not want its all-or-nothing rule. Undoing a good sound copy because a large video did not fit would take away the part the user needs most. The sound therefore decides whether the save succeeded, and trouble with a side file is reported separately.

The work goes into a file-local function, `SaveSideFiles`, which receives both paths, whether a dictation was replaced, and the language. For each of the two extensions it works out the source and the target with `SideFilePath`. It copies with `vl::CopyFileWhole`, the same call the sound uses, so a side file being replaced also keeps its old content unless the new one is whole. A plain `CopyFileA` would be shorter, but it would give up that protection on a full disk.

The question of overwriting depends on `chosenExisted`, which `SaveAs` already computes. If `chosen` existed, the user agreed to replace that dictation, so its picture and video may be replaced too. If `chosen` did not exist, a `b.bmp` lying there belongs to something else and nobody was asked about it. In that case the function leaves the file alone and reports that the name is taken. In the first example with such a `b.bmp` present, `b.wav` is saved, `b.bmp` keeps its content, and the message names `E:\x\b.bmp`.

When the source has no side file and a dictation was replaced, the leftover target is deleted. In the second example `b.bmp` goes away together with the old sound. Deleting needs care, so it happens only with `replaced` set and only when the source side file is missing. If `chosen` is merely another spelling of the path in `from`, source and target exist or are missing together, so the deletion cannot hit the dictation's own picture. If nothing was replaced and the source has no picture, an unrelated `.bmp` at the new name stays untouched and no message appears, just as today.

The order inside `SaveAs` matters. The side files have to be in place before `OpenSoundFile` runs on the new path, because opening a dictation is probably the moment its picture is looked up and shown. I therefore call the function right after `copied` is known and before `vle.CurrentSoundFile` changes. It runs only if `copied` is true. After a failed sound copy the recorder returns to `from`, and nothing beside `chosen` should have changed.

The message waits until the end, after the new dictation is open and the `eof` command has been sent, which is where the existing failure message already stands. The two messages exclude each other: either the sound was not saved, or it was saved and some side files had a problem. I do not reuse `SaveAsNotSavedText` for the second case, since its name says that the save failed, whereas here it did not. The new text first confirms the saved path and then gives one line per file with a short reason, in German or English like the other messages of the window.

The extensions `.bmp` and `.avi` are string literals in `ClearDocument` at present. With a second place depending on the same pair, I name them `kPictureExt` and `kVideoExt` and let `ClearDocument` use them too. Its behaviour is unchanged, because the values are the same.

One cost remains. A video can be large, and the copy runs on the calling thread, so "Save as" takes longer for a dictation that has one. The sound copy already runs in this way, and moving only the side files to another thread would let the dictation open before its files are complete. I accept the wait. A dictation without side files, saved to a name with none beside it, only gains a few file existence checks and shows no new message.

Tests can drive this through `AskSaveAsName` and `MessageSink`. They should pin down that a picture and a video arrive beside the copy with identical content while the originals remain. They should also check that replacing a dictation with a pictureless one removes the old `.bmp`. A third case has a `.bmp` at a new name: it must keep its bytes, the sound must still be saved, and exactly one error message must contain its path. Finally, a save without any side files should produce no message, and a failed sound copy should leave files beside `chosen` as they were.

@@ -44,6 +44,45 @@
 
 namespace {
 constexpr Menu kPositionItems[] = {Menu::mnuInsert, Menu::mnudel2end, Menu::mnuDelFStart};
+
+// The side files of a dictation: the picture attached to it and its video.
+constexpr const char* kPictureExt = ".bmp";
+constexpr const char* kVideoExt = ".avi";
+
+// Brings the side files of the dictation "from" beside its copy "chosen";
+// gives one line for each file that made trouble, "" when none did.
+// replaced: the user agreed to replace a dictation of that name. Its side
+// files go with it; without that a file at a side file's name is not ours
+// and stays as it is.
+std::string SaveSideFiles(const std::string& from, const std::string& chosen, bool replaced, bool german) {
+    std::string problems;
+    auto problem = [&](const std::string& file, const char* inGerman, const char* inEnglish) {
+        problems += "\n" + file + " (" + (german ? inGerman : inEnglish) + ")";
+    };
+    for (const char* ext : {kPictureExt, kVideoExt}) {
+        const std::string source = SideFilePath(from, ext);
+        const std::string target = SideFilePath(chosen, ext);
+        const bool taken = FileExists(target);
+        if (!FileExists(source)) {
+            // What the replaced dictation had would pass for the new one's.
+            if (replaced && taken && !DeleteFileA(target.c_str()))
+                problem(target, "geht zum ersetzten Diktat und konnte nicht entfernt werden",
+                        "belongs to the replaced dictation and could not be removed");
+        } else if (taken && !replaced) {
+            problem(target, "eine Datei dieses Namens gibt es schon", "a file of this name exists already");
+        } else if (!vl::CopyFileWhole(source, target, vl::TExisting::Replace).Ok()) {
+            problem(target, "konnte nicht kopiert werden", "could not be copied");
+        }
+    }
+    return problems;
+}
+
+// The message for a dictation that was saved, but not with all its side files in order.
+std::string SideFileProblemsText(const std::string& chosen, const std::string& problems, bool german) {
+    return (german ? "Das Diktat wurde als \"" + chosen + "\" gespeichert, aber mit diesen Dateien gab es ein Problem:"
+                   : "The dictation was saved as \"" + chosen + "\", but there was a problem with these files:") +
+           problems;
+}
 }  // namespace
 
 void vleWindow::CreateMenus() {
@@ -385,12 +424,18 @@
     const bool chosenExisted = FileExists(chosen);
     const vl::TWholeResult copy = vl::CopyFileWhole(from, chosen, vl::TExisting::Replace);
     bool copied = copy.Ok();
+    // The picture and the video go along before the copy is opened: it
+    // opens with what the dictation had.
+    std::string sideFileProblems;
+    if (copied) sideFileProblems = SaveSideFiles(from, chosen, chosenExisted, IsGerman());
     vle.CurrentSoundFile = copied ? chosen : from;
     keypad_.ForgetButtonState();
     OpenSoundFile(vle.CurrentSoundFile);
     SendAudioCommand("eof");
     if (!copied)
         ShowMessage(SaveAsNotSavedText(chosen, copy, chosenExisted, IsGerman()), true);
+    else if (!sideFileProblems.empty())
+        ShowMessage(SideFileProblemsText(chosen, sideFileProblems, IsGerman()), true);
 }
 
 void vleWindow::CopyPathToClipboard() {
@@ -409,12 +454,12 @@
 
 void vleWindow::ClearDocument() {
     if (vle.CurrentSoundFile.empty()) return;
-    std::string bmp = SideFilePath(vle.CurrentSoundFile, ".bmp");
+    std::string bmp = SideFilePath(vle.CurrentSoundFile, kPictureExt);
     if (FileExists(bmp)) {
         ClearPicture();
         DeleteFileA(bmp.c_str());
     }
-    std::string avi = SideFilePath(vle.CurrentSoundFile, ".avi");
+    std::string avi = SideFilePath(vle.CurrentSoundFile, kVideoExt);
     if (FileExists(avi)) DeleteFileA(avi.c_str());
 }
 
